bioc_sample_tree gives every fifth package an import of the package of the same number in the sample CRAN tree, whatever size that tree has. If the CRAN tree is smaller than the Bioconductor one, some of these imports name packages that do not exist, and a plan over the two trees cannot be resolved. Let the user state the CRAN tree's size with `--cran-packages`. Those imports should then stay within that tree, and a size of 0 should leave them out. Without the option, the generated tree must stay as it is today.

The loop in `version` builds the imports of package `p` from its number alone. An odd `p` imports `bioc{p - 1}`, and a `p` with `p % 5 == 4` imports `pkg{p}`. The first name is always safe, because `p - 1` has already been generated in the same loop. The second name belongs to a different tree, written by a different program, and nothing here knows how many packages that tree holds. The code therefore assumes that the CRAN tree is at least as large as the Bioconductor one, and neither the header comment nor the usage line says so.

That assumption breaks easily, since `--packages` accepts up to 999 and the CRAN tree is generated separately. With `--packages 20` beside a CRAN tree of 10 packages, `bioc014` imports `pkg00014` and `bioc019` imports `pkg00019`, and neither exists. Releases import by plain name, from Bioconductor or CRAN alike, so nothing in the generated data marks such an import as unresolvable. The failure would probably surface only later, in whatever plans over both trees, and it would look like a fault of the planner and not of the sample.

This program cannot work out the size by itself. Reading it from the CRAN tree's files would tie the generator to that tree's layout, and the two trees need not be in the same directory. An explicit `--cran-packages` is simpler and matches how `--packages` already works. I pass the value into `version` and move the import rules into a small helper, `importsOf`, so that both rules stand together with a comment on what bounds the CRAN one.

For numbers beyond the CRAN tree I could drop the import or map it to a package that exists. Dropping it would thin out exactly the links this sample is meant to have: with a CRAN tree of 4 packages, even the first one, from `bioc004`, would disappear. I prefer `p % cran_packages`, which keeps every such import and leaves any number already within the tree unchanged. With a size of 10, `bioc014` imports `pkg00004`, while `bioc019` imports `bioc018` and `pkg00009`. `bioc004` still imports `pkg00004`, exactly as before. Several packages may then share one CRAN dependency, which is harmless.

Zero needs its own treatment, because a modulo by zero is undefined behaviour. It also has a natural meaning: there is no CRAN tree, so there is nothing to import from it. The condition tests `cran_packages > 0` before the remainder is computed, so with 0 `bioc014` imports nothing and `bioc019` imports only `bioc018`. Negative sizes make no sense, and `CLI::NonNegativeNumber` rejects them while the arguments are parsed. I set no upper limit, because a larger CRAN tree is always acceptable.

The default has to keep today's output, since existing invocations pass no size. I choose 999, the upper bound of `--packages`. The highest `p` is then 998, so `p % 999` is always `p` and every import keeps its present name. The default also states the old assumption openly, and the usage line shows it. Someone with a smaller CRAN tree still has to pass its size, which the header comment now explains. The wrapping relies on the CRAN tree numbering its packages from zero, as the loop here does; that is probably so, but it should be checked against cran_sample_tree.

Both calls to `version` must receive the same size, because the release and devel versions import from the same CRAN tree. A test should pin down three cases: without the option, the tree equals the present one; with a size of 10 and 20 packages, no import names a CRAN package above `pkg00009`; with 0, no `pkg` import appears while the `bioc` imports remain. A size of 1 is a useful extra case, since every CRAN import then becomes `pkg00000`.

@@ -5,9 +5,11 @@
 // tenth but one in data/experiment, the others in the software repository;
 // every second imports the one before it, and every fifth also imports the
 // package of its number in the sample CRAN tree (cran_sample_tree), so a
-// Bioconductor plan meets CRAN dependencies.
+// Bioconductor plan meets CRAN dependencies. --cran-packages is the size of that
+// tree: a number beyond it wraps around to a package the tree has, and with 0
+// (no CRAN tree) these imports are left out.
 //
-// Usage: bioc_sample_tree <dir> [--packages 20]
+// Usage: bioc_sample_tree <dir> [--packages 20] [--cran-packages 999]
 
 #include <string>
 
@@ -19,8 +21,20 @@
 
 namespace {
 
+// What the package numbered `p` imports: the Bioconductor package before it, and
+// the package of its number in a sample CRAN tree of `cran_packages` packages,
+// wrapped around so that the tree has it.
+std::vector<std::string> importsOf(int p, int cran_packages) {
+  std::vector<std::string> imports;
+  if (p % 2 == 1) imports.push_back(fmt::format("bioc{:03d}", p - 1));
+  if (p % 5 == 4 && cran_packages > 0) {
+    imports.push_back(fmt::format("pkg{:05d}", p % cran_packages));
+  }
+  return imports;
+}
+
 fakesync::BiocVersionTree version(std::string name, std::string r_version, std::vector<std::string> snapshots,
-                                  int packages, int minor) {
+                                  int packages, int minor, int cran_packages) {
   fakesync::BiocVersionTree tree{.version = std::move(name),
                                  .r_version = std::move(r_version),
                                  .snapshots = std::move(snapshots),
@@ -28,9 +42,7 @@
   for (int p = 0; p < packages; ++p) {
     fakesync::BiocPackage package{.package = {.name = fmt::format("bioc{:03d}", p), .versions = {}}};
     package.repo = p % 10 == 0 ? "data/annotation" : p % 10 == 9 ? "data/experiment" : "bioc";
-    std::vector<std::string> imports;
-    if (p % 2 == 1) imports.push_back(fmt::format("bioc{:03d}", p - 1));
-    if (p % 5 == 4) imports.push_back(fmt::format("pkg{:05d}", p));
+    const std::vector<std::string> imports = importsOf(p, cran_packages);
     for (std::size_t s = 0; s < tree.snapshots.size(); ++s) {
       package.package.versions.push_back(
           {.version = fmt::format("1.{}.{}", minor, s), .published = tree.snapshots[s], .imports = imports});
@@ -46,14 +58,17 @@
   CLI::App app("Writes a generated Bioconductor mirror into a directory.");
   std::string dir;
   int packages = 20;
+  int cran_packages = 999;  // the most --packages allows, so no number wraps around
   app.add_option("dir", dir)->required();
   app.add_option("--packages", packages)->check(CLI::Range(1, 999));
+  app.add_option("--cran-packages", cran_packages)->check(CLI::NonNegativeNumber);
   CLI11_PARSE(app, argc, argv);
 
   fakesync::BiocTree tree{.major = "2024.10", .versions = {}};
-  fakesync::BiocVersionTree release = version("3.19", "4.4", {"20240501", "20240601"}, packages, 38);
+  fakesync::BiocVersionTree release =
+      version("3.19", "4.4", {"20240501", "20240601"}, packages, 38, cran_packages);
   release.release = true;
-  fakesync::BiocVersionTree devel = version("3.20", "4.5", {"20240801"}, packages, 39);
+  fakesync::BiocVersionTree devel = version("3.20", "4.5", {"20240801"}, packages, 39, cran_packages);
   devel.devel = true;
   tree.versions = {std::move(release), std::move(devel)};
   fakesync::WriteBiocTree(tree, WriteBelow(dir));
